When a split fault is set, one client that drops in the middle of a tick can spoil the stream for the other clients. Another client may miss that message or get it twice, because the list of links changes while the tick is still going through it. The gap between the two pieces is also waited out once per client, so several clients slow the stream down for everyone. A dropped client should not affect what the others receive, and a tick should contain a single gap however many clients are connected. A single client should see the same stream as today.

The weak spot is the loop in `onTick()`. It iterates directly over `links`, and in the split case it calls `link->flush()` inside the loop body, once after the first piece and once after the rest. `flush()` hands the data to the operating system straight away, and if that write fails, `QTcpSocket` aborts the connection and emits `disconnected` before `flush()` returns. The comment in `clientConnected()` says that the disconnect removes the link, and the `forget` lambda does that with `links.erase(...)`. The vector can therefore shrink while the range-based `for` is still walking it.

Formally this is undefined behaviour, because `erase` invalidates the loop's current iterator and its cached end. In practice the effect is quieter than a crash and more confusing. Take three links A, B and C, where A drops during its first flush. The erase shifts the vector to B, C, but the loop still advances to the second position and still stops at the old end. The second position now holds C, and the third, stale position usually still holds C as well. B gets nothing in this tick and C gets the message twice, although neither of them did anything wrong.

The second problem is in the same loop. `QThread::msleep` runs once per connected link, so the gaps add up, as the comment there admits. With three clients and `splitGapMs` at 50, one tick blocks the service's thread for about 150 ms. At the upper limit of 200 ms the same three clients cost about 600 ms. The setters and getters of this service run in that thread while their caller waits, so a test that calls one of them during the tick waits just as long. A split fault is meant to describe how one message is cut, and its duration should not depend on how many clients are connected.

Both problems have the same remedy, which is to take a snapshot of the links at the start of the tick and work through it in phases. The first piece goes to each connected link, the thread sleeps once, and then the rest goes to each link that is still connected. In the example with A, B and C, the snapshot keeps its three entries when A drops. B and C each get the first piece once and the rest once, and A is skipped in the second phase because its state is no longer connected. The three clients with a 50 ms gap now cost about 50 ms of sleep per tick.

A plain copy of the raw pointers would fix the iteration, but it would lose a guarantee that the present comment makes, namely that `onTick()` never reaches a deleted socket. That guarantee rests on `links` being up to date, and a copy is not updated when a socket is destroyed. I therefore hold the snapshot as `QPointer<QTcpSocket>`, which turns null when its object is deleted. The base class probably defers the deletion of a dropped socket to the event loop, so a null entry should be rare within a tick, but the code should not have to depend on that. Looking each pointer up in `links` before use would also work, but it adds a search per link and is easier to forget.

I also consider replacing the sleep with a `QTimer::singleShot` for the second piece. That would free the thread during the gap, but with a period of 8 ms and a gap of 50 ms the next tick could write its first piece before the previous rest has gone out, which would scramble the stream. The comment beside `kMaxGapMs` says that the thread waits the gap out so that nothing comes between the pieces. I keep that property and only reduce the number of waits to one.

The sleep has one condition to preserve. Today, a link that is not connected is skipped before the sleep, so a tick without connected links does not block. The function that sends a piece therefore returns whether it wrote to any link, and the gap and the second piece follow only when it did. The clamp from 0 to `kMaxGapMs` stays, so a negative gap still counts as 0.

For a single client the order of operations is the same as before: write the first `splitAt` bytes, flush, sleep, check the state, write the rest, flush. An unsplit message is still written without a flush. That path uses the snapshot too, so that both branches follow one rule. `sent` still goes up by one per tick, whatever happens to the links. No signature changes.

With several clients, one difference is noticeable. The first pieces now go out to all of them before the gap, so the second client no longer waits for the first client's gap to end. The gap that an individual client sees can grow slightly, by the time it takes to write to the others, which should be negligible next to the sleep. Two comments need attention as well: the file header should mention the single gap, and the comment in `forget` should explain why the tick does not walk `links` itself.

A test should connect three clients, set `splitAt` to 4 and `splitGapMs` to 50, and check that each client receives whole messages with consecutive controller times. A second check could abort one client while the stream runs and require the same of the remaining two. It cannot force the drop to land inside a flush, so it guards the outcome rather than that exact moment. The single gap is best checked loosely, by requiring that `messagesSent()` grows at a similar rate with one client and with three.

@@ -4,11 +4,13 @@
  * faults, the clock and the counters are touched in the service's thread. encode() builds one
  * message from the slot count, the slot values and the faults. onTick() advances the stream clock,
  * encodes once and writes the same bytes to each connected link, cut in two when a split fault is
- * set. The timer starts with the first client and stops when the last link goes away.
+ * set; the gap between the pieces is waited out once per tick, for all links together. The timer
+ * starts with the first client and stops when the last link goes away.
  */
 #include "realtimeservice.h"
 
 #include <QDataStream>
+#include <QPointer>
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
@@ -22,6 +24,30 @@
 // The longest gap between the pieces of a split message; the service's
 // thread waits it out, so nothing comes between them.
 constexpr int kMaxGapMs = 200;
+
+// The links as they were when a tick began. The list keeps its length when a
+// link drops, and an entry turns null when its socket is deleted.
+using TickLinks = std::vector<QPointer<QTcpSocket>>;
+
+bool stillConnected(QPointer<QTcpSocket> const& link)
+{
+    return !link.isNull() && link->state() == QAbstractSocket::ConnectedState;
+}
+
+// Sends one piece of a split message to each link that is still connected;
+// true when there was such a link.
+bool sendPiece(TickLinks const& tickLinks, QByteArray const& piece)
+{
+    bool written = false;
+    for (QPointer<QTcpSocket> const& link : tickLinks) {
+        if (stillConnected(link)) {
+            link->write(piece);
+            link->flush();
+            written = true;
+        }
+    }
+    return written;
+}
 
 } // namespace
 
@@ -118,7 +144,8 @@
     links.push_back(client);
     auto forget = [this, client] {
         // Both the disconnect and the destruction remove the link, and removing a pointer that is
-        // already gone changes nothing. Either way, onTick() never reaches a deleted socket.
+        // already gone changes nothing. The disconnect can come out of a flush() inside onTick(),
+        // which therefore walks its own copy of the list and not `links`.
         links.erase(std::remove(links.begin(), links.end(), client), links.end());
         if (links.empty()) {
             // streamTime is not reset here, so a later client gets a clock that continues from
@@ -147,25 +174,20 @@
     QByteArray const bytes = encode();
     // A splitAt of 0 or less, or at or past the message's end, sends the message whole.
     bool const split = faults.splitAt > 0 && faults.splitAt < bytes.size();
-    for (QTcpSocket* link : links) {
-        if (link->state() != QAbstractSocket::ConnectedState) {
-            continue;
+    TickLinks const tickLinks(links.begin(), links.end());
+    if (!split) {
+        for (QPointer<QTcpSocket> const& link : tickLinks) {
+            if (stillConnected(link)) {
+                link->write(bytes);
+            }
         }
-        if (!split) {
-            link->write(bytes);
-            continue;
-        }
-        link->write(bytes.left(faults.splitAt));
-        link->flush();
-        // The sleep blocks the service's thread, so nothing interleaves between the pieces; with
-        // several clients the gaps add up within one tick.
+    } else if (sendPiece(tickLinks, bytes.left(faults.splitAt))) {
+        // The sleep blocks the service's thread, so nothing interleaves between the pieces; all
+        // links share this one gap.
         QThread::msleep(static_cast<unsigned long>(std::clamp(faults.splitGapMs, 0, kMaxGapMs)));
-        // The link may have dropped during the flush or the sleep; the rest goes only to a link
-        // that is still connected.
-        if (link->state() == QAbstractSocket::ConnectedState) {
-            link->write(bytes.mid(faults.splitAt));
-            link->flush();
-        }
+        // A link may have dropped since its first piece; the rest goes only to the links that are
+        // still connected.
+        sendPiece(tickLinks, bytes.mid(faults.splitAt));
     }
     // This counts ticks, not per-client writes.
     ++sent;
